The window manager tests check which area has to be repainted after something is hidden, but only where the window beneath starts at the top left corner of the screen. There, client and screen coordinates are equal, so a mix-up of the two passes unnoticed. We want the uncovered area checked for windows placed away from that corner, including a child inside another child, and a check that a window the hidden one never touched has nothing to repaint. The activation test should also require that the update area takes in everything that was covered.

The tests for what hiding uncovers compare the rectangle from GetUpdateRect with fixed numbers. In the top-level case the expected result is 10, 10, 30, 30, and the comment beside it says why that works: the window at the back starts at 0, 0, so its client coordinates equal the screen coordinates of the hidden window. That comment describes a convenience, but it also describes a blind spot.

A top-level window stores its rectangle in screen coordinates, while its invalid parts are kept in client coordinates. Hiding a front window therefore needs a conversion: the client origin of the window beneath has to be subtracted. With an origin of 0, 0 the subtraction changes nothing, so an implementation that leaves it out still satisfies the present check.

A concrete example shows the difference. If the window at the back occupies 8, 4, 60, 44 and the hidden one occupies 10, 10, 30, 30, the correct update rectangle is 2, 6, 22, 26. Code that forgets the conversion gives 10, 10, 30, 30. The present case expects 10, 10, 30, 30 in both situations because its origin is zero, whereas a case with the shifted window separates them.

I prefer a separate case to moving the window in the existing test. The existing one also checks which window becomes active and what the back end is told, and its simple numbers are easy to read. I keep the front window fully inside the one beneath, so that the expected numbers follow from the subtraction alone. A front window that hangs over an edge would also test clipping to the client area, which is a different question.

The same new case is a good place for the opposite statement. A third window at 0, 0, 6, 48 shares no pixel with the hidden one, so it must have nothing to repaint. I create it first, which leaves the shifted window directly behind the front one. Activation then probably passes to the shifted window without any reordering, and the result depends only on what the hiding uncovers. The two lower windows do not overlap each other either, so neither can uncover part of the other.

Children need their own case, because a child's rectangle is stored in its parent's client coordinates and not in screen coordinates. Here the mistake would run the other way: an origin is applied although none is needed. The present test uses a child at 5, 5, 15, 15 directly in a top-level window, which says nothing about deeper nesting.

I therefore use a top-level window at 8, 4, a child in it at 5, 5, 25, 25, and an inner child at 2, 3, 6, 9. Hiding the inner child must leave exactly 2, 3, 6, 9 for the window that holds it. Measured from the top-level window the same area is 7, 8, 11, 14, and on the screen it is 15, 12, 19, 18. All three rectangles differ, so a wrong frame of reference shows up in the numbers. Hiding the outer child afterwards must give 5, 5, 25, 25 in the top-level window. Anything that might already be marked there from the inner child lies within that rectangle, so the bounds are the same either way.

The activation test has a related weakness. It only asks whether GetUpdateRect returns a nonzero value for the window brought forward, so a single invalid pixel is enough to pass. The window in front covered 0, 0 to 10, 10, and all of that has to be repainted. I require the bounds to reach at least that far on each side and do not demand equality, because an implementation may reasonably repaint more of the activated window, and nothing in this test says that it must not.

Reading the bounds now takes a RECT, an assertion and a long conversion to a vector, and it would be needed in several more places. A small function in the test file that returns the four sides, or an empty vector when there is no update region, keeps the expectations short. It loses no strictness: where the present tests first assert that a region exists, an empty vector cannot equal four expected numbers, so that failure is still caught. It passes FALSE for fErase as the present calls do. The fixture does not need to change, because these tests are the ones that need the function.

Both new cases first assert that the window in question has no update region once pending messages are dispatched. Without that, leftover painting from creation could widen the bounds and make a failure misleading. The shifted windows are plain WS_POPUP windows without caption or border, so their client origin is the corner of their rectangle and the arithmetic needs no frame insets. Window placement, coordinates and the extent of the area are what these cases pin down; the order in which paint messages arrive is left alone.

@@ -11,6 +11,14 @@
 namespace {
 
 using Manager = UserTest;
+
+// The bounds of what a window still has to repaint, in its own client coordinates: left, top,
+// right, bottom. Empty when there is nothing to repaint.
+std::vector<int> UpdateBounds(HWND hwnd) {
+    RECT rc;
+    if (!GetUpdateRect(hwnd, &rc, FALSE)) return {};
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
 
 TEST_F(Manager, SetActiveWindowTellsBothWindowsAndTheBackEnd) {
     HWND a = TopLevel();
@@ -44,7 +52,13 @@
     SetActiveWindow(a);
     EXPECT_EQ(plat::TopLevelWindows().front(), a);
     EXPECT_EQ(plat::WindowFromScreenPoint(POINT{5, 5}), a);
-    EXPECT_TRUE(GetUpdateRect(a, nullptr, FALSE));
+    // b covered 0, 0 to 10, 10, so the update region has to reach at least that far on every side.
+    std::vector<int> bounds = UpdateBounds(a);
+    ASSERT_EQ(bounds.size(), 4u);
+    EXPECT_LE(bounds[0], 0);
+    EXPECT_LE(bounds[1], 0);
+    EXPECT_GE(bounds[2], 10);
+    EXPECT_GE(bounds[3], 10);
 }
 
 TEST_F(Manager, OwnedPopupsStayInFrontOfTheirOwner) {
@@ -144,17 +158,30 @@
     HWND front = TopLevel(WS_POPUP | WS_VISIBLE, RECT{10, 10, 30, 30});
     DispatchPending();
     ShowWindow(front, SW_HIDE);
-    RECT rc;
-    ASSERT_TRUE(GetUpdateRect(back, &rc, FALSE));
     // The window at the back starts at 0, 0, so its client coordinates equal the screen
     // coordinates of the hidden one.
-    EXPECT_EQ(std::vector<int>({rc.left, rc.top, rc.right, rc.bottom}), std::vector<int>({10, 10, 30, 30}));
+    EXPECT_EQ(UpdateBounds(back), std::vector<int>({10, 10, 30, 30}));
     EXPECT_EQ(GetActiveWindow(), back);
     // The window is only hidden, not destroyed, yet the back end gets its WindowDestroyed call. A
     // device must not take that call to mean that the handle is dead.
     EXPECT_EQ(Device().gone, std::vector<HWND>{front});
 }
 
+TEST_F(Manager, WhatHidingUncoversIsInClientCoordinatesOfTheWindowBeneath) {
+    // beside shares no pixel with the other two. It is created first, so that back lies directly
+    // behind front.
+    HWND beside = TopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 6, 48});
+    HWND back = TopLevel(WS_POPUP | WS_VISIBLE, RECT{8, 4, 60, 44});
+    HWND front = TopLevel(WS_POPUP | WS_VISIBLE, RECT{10, 10, 30, 30});
+    DispatchPending();
+    ASSERT_EQ(UpdateBounds(back), std::vector<int>());
+    ASSERT_EQ(UpdateBounds(beside), std::vector<int>());
+    ShowWindow(front, SW_HIDE);
+    // The hidden rectangle less back's origin of 8, 4.
+    EXPECT_EQ(UpdateBounds(back), std::vector<int>({2, 6, 22, 26}));
+    EXPECT_EQ(UpdateBounds(beside), std::vector<int>());
+}
+
 TEST_F(Manager, HidingAChildRepaintsItsParentThere) {
     HWND p = TopLevel();
     HWND c = Child(p, 1, RECT{5, 5, 15, 15});
@@ -162,10 +189,24 @@
     // The child's pixels belong to the parent once it is hidden, so exactly its rectangle, in the
     // parent's coordinates, has to be painted again.
     ShowWindow(c, SW_HIDE);
-    RECT rc;
-    ASSERT_TRUE(GetUpdateRect(p, &rc, FALSE));
-    EXPECT_EQ(std::vector<int>({rc.left, rc.top, rc.right, rc.bottom}), std::vector<int>({5, 5, 15, 15}));
+    EXPECT_EQ(UpdateBounds(p), std::vector<int>({5, 5, 15, 15}));
     EXPECT_FALSE(IsWindowVisible(c));
+}
+
+TEST_F(Manager, HidingANestedChildRepaintsTheWindowItLiesIn) {
+    HWND top = TopLevel(WS_POPUP | WS_VISIBLE, RECT{8, 4, 60, 44});
+    HWND outer = Child(top, 1, RECT{5, 5, 25, 25});
+    HWND inner = Child(outer, 2, RECT{2, 3, 6, 9});
+    DispatchPending();
+    ASSERT_EQ(UpdateBounds(outer), std::vector<int>());
+    ShowWindow(inner, SW_HIDE);
+    // The same area is 7, 8, 11, 14 in top and 15, 12, 19, 18 on the screen, so a wrong frame of
+    // reference shows.
+    EXPECT_EQ(UpdateBounds(outer), std::vector<int>({2, 3, 6, 9}));
+    EXPECT_FALSE(IsWindowVisible(inner));
+    EXPECT_TRUE(IsWindowVisible(outer));
+    ShowWindow(outer, SW_HIDE);
+    EXPECT_EQ(UpdateBounds(top), std::vector<int>({5, 5, 25, 25}));
 }
 
 TEST_F(Manager, SetCursorNullHidesTheCursorAndShowCursorCounts) {
